The aiming test moves the shared aimed field of view to 5 degrees and leaves it there, so tests that run later in the same process start from a changed setting. Each sniper sight test should leave that value as it found it, even when it fails partway.

`Ironsights::CameraFov` is a static value, and the aiming test assigns 5.0f to it to show that a change takes effect during the aim. Nothing around that assignment puts the former value back. Being static, the value does not go away with the player or the fixture object, so the next test in the same process inherits it unless something else happens to reset it.

Suppose the value is 30 when the aiming test begins. At present it is 5 when that test ends, and a later test that aims works with 5 without having asked for it. If the aiming test is repeated in one process, the value is already 5 before the assignment, so the check for 5 degrees passes even if a change during the aim is ignored. With the restore in place, the value goes from 30 to 5 within the test and back to 30 in `TearDown`, so a repeated run again makes a real change.

The simplest alternative is to assign the old value at the end of the test body, but a fatal assertion or an exception would skip that line. GoogleTest runs `TearDown` in those cases too, so the fixture is the safer place, and it also covers any other test on this fixture that changes the value. I save the value in a member initialiser rather than in `SetUp`, because the member is then set before `SetUp` runs and is valid even if `SetUp` stops early. I also avoid writing a literal default into the test, since that would be a second copy of a number that belongs to `Ironsights`.

The override has to call `PlayerFixture::TearDown`, because that fixture has its own cleanup. Restoring first is fine, as no frame is stepped between the two statements. The aiming test still sets 5 and expects the view to come within 0.5 of it. I add no separate test for the restore, because it would depend on the order in which tests run.

@@ -47,6 +47,17 @@
     sniper->fireRate = 1.5f;
   }
 
+  // Runs after a failed assertion as well, so a test that changes the common aimed field of view
+  // cannot pass its value on to the tests after it.
+  void TearDown() override {
+    Ironsights::CameraFov = commonFov;
+    PlayerFixture::TearDown();
+  }
+
+  // The common aimed field of view as the test found it. It is static and outlives the player, so
+  // it is read when the fixture is constructed, before SetUp or the test can change it.
+  const float commonFov = Ironsights::CameraFov;
+
   float Fov() { return engine::Camera::main()->fieldOfView; }
   // Where the sights put the weapon's object under the pivot.
   Vector3 WeaponPos() { return sniper->transform().localPosition(); }
@@ -95,6 +106,7 @@
 
   // The aimed field of view is a static value that is read during the aim, so a change takes
   // effect without aiming again.
+  // TearDown puts the former value back, so repeated in one process this is a real change again.
   Ironsights::CameraFov = 5.0f;  // the mountain-snipe slider
   Step(30);
   EXPECT_NEAR(Fov(), 5.0f, 0.5f);
